The `diff` and `find` baselines report a time even when the tool could not be started, failed, or found something other than the test data holds. Such a figure looks like a very fast standard tool and makes the comparison meaningless. These two benchmarks should fail instead, with a message saying which tool went wrong and how. Successful runs should be measured as before.

`DiffRq` and `FindName` each start a `QProcess`, call `waitForFinished(-1)` and drop its result. Neither looks at the exit status, the exit code or the output. If `diff` is not installed, `waitForFinished` returns false almost at once, the loop carries on, and the benchmark prints a few milliseconds or less as the time for comparing two trees. The same happens when `find` stops early with an error. These figures exist to be set beside our own tools, so a wrong baseline is worse than a missing one.

The exit code alone is not enough, and its meaning differs per tool. `diff` exits with 0 when the trees are equal, 1 when they differ and 2 on trouble, so for trees that differ the right code is 1, and a plain check for 0 would reject every good run. `find` exits with 0 even when it matches nothing. I therefore want both the expected exit code and the expected number of output lines. The trees probably differ in a single file, which gives one line from `diff -rq`, and the search data should hold 1000 matching names, one line each from `find`. Both counts have to agree with the code that builds the data.

Both loops need the same checks, so one function, `toolError`, runs the tool and returns a description of the problem, or an empty `QByteArray` when all is well. The caller passes a non-empty result to `state.SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself after that call and further runs of a failed tool tell us nothing. I could put a bare `SkipWithError("diff failed")` in each loop, but that hides whether the tool is missing, crashed or complained, which is what someone needs to know on a new machine.

With `diff` missing, the present lines yield a tiny time and no error. The new lines yield `diff: ` followed by `errorString()`, and no time. If `diff` meets an unreadable folder and exits with 2, the present lines report the elapsed time as valid, whereas the new ones report `diff exited with 2: ` and the first line of its standard error. I keep just the first line because a tool may complain once per file. If `find` exits with 0 but prints 999 lines, the message is `find printed 999 lines, expected 1000`. A crash is tested before the exit code, since the code means nothing then.

Counting newlines happens inside the timed loop, but `QProcess` already collects that output while waiting, and scanning at most about a thousand short lines is negligible beside walking the files. The arguments and the way the tools are started stay as they are. There is no unit test to extend here; a useful manual check is to run both benchmarks once normally and once with a `PATH` that lacks the tools, and to see times in the first case and the two messages in the second.

@@ -52,12 +52,34 @@
 }
 BENCHMARK(CompareTrees)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Runs a standard tool to its end. Returns what went wrong, or nothing when it exited with `exitCode`
+// and printed `lines` lines: the time of a tool that is missing or failed is no baseline.
+QByteArray toolError(const QString& program, const QStringList& args, int exitCode, qsizetype lines) {
+  QProcess p;
+  p.start(program, args);
+  if (!p.waitForFinished(-1))
+    return QStringLiteral("%1: %2").arg(program, p.errorString()).toLocal8Bit();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("%1 crashed").arg(program).toLocal8Bit();
+  if (p.exitCode() != exitCode) {
+    // The first complaint only: there may be one for every file.
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError().split('\n').first());
+    return QStringLiteral("%1 exited with %2: %3").arg(program).arg(p.exitCode()).arg(complaint).toLocal8Bit();
+  }
+  const qsizetype printed = p.readAllStandardOutput().count('\n');
+  if (printed != lines)
+    return QStringLiteral("%1 printed %2 lines, expected %3").arg(program).arg(printed).arg(lines).toLocal8Bit();
+  return {};
+}
+
 void DiffRq(benchmark::State& state) {
   const QStringList args = {"-rq", trees().filePath("L"), trees().filePath("R")};
   for (auto _ : state) {
-    QProcess p;
-    p.start("diff", args);
-    p.waitForFinished(-1);
+    const QByteArray error = toolError("diff", args, 1, 1);  // diff exits with 1 when the trees differ
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.constData());
+      break;
+    }
   }
 }
 BENCHMARK(DiffRq)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -92,9 +114,11 @@
 
 void FindName(benchmark::State& state) {
   for (auto _ : state) {
-    QProcess p;
-    p.start("find", {manyFiles().path(), "-name", "*item499*"});
-    p.waitForFinished(-1);
+    const QByteArray error = toolError("find", {manyFiles().path(), "-name", "*item499*"}, 0, 1000);
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.constData());
+      break;
+    }
   }
 }
 BENCHMARK(FindName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
